ffmpeg gets the bundled fonts only when an argument contains the literal text "subtitles=". ffmpeg can also burn subtitles with its ass filter, and a filter may carry an instance name, as in "subtitles@burn=a.srt". Neither form is noticed today, so such a run starts without our font settings and may draw its text in other fonts or none.

Please treat these forms as subtitle burning too, in process environments and for the callers that ask the question directly. Filters whose names merely end in the same letters, such as bass and highpass, must not count, and whatever counts today must keep counting.

`burnsSubtitles` decides whether ffmpeg needs our fonts, and today it asks one thing of each argument: does it contain the text "subtitles="? In the ffmpeg case of `addedEnvironment`, a negative answer returns an empty list. A positive answer leads to `FONTCONFIG_PATH` and `FONTCONFIG_FILE`, both built from the resource folder. So the whole font setup hangs on that single substring.

That substring misses two ordinary ways of burning subtitles. ffmpeg has a second filter for the job, `ass`, which takes an ASS file and draws it through the same library as `subtitles`. Besides that, a filter graph may give any filter an instance name, written between the filter name and the equals sign. In "subtitles@burn=a.srt" the characters "subtitles=" never stand next to each other, so even the filter we do know goes unnoticed.

The effect is quiet. ffmpeg still starts, but fontconfig falls back on whatever configuration it finds by itself. On a machine where that configuration is missing or different, the burned text probably comes out in another font, or does not come out at all. Nothing in the environment code would report this, because an empty list is also the correct answer for a run that draws no text.

The tempting fix is a second `contains` with "ass=", and it is wrong. The audio filter in "bass=g=5" contains those four characters, and so does "highpass=f=200". An ordinary audio run would then get font variables it has no use for. A name this short has to be recognised as a filter name, so I need to look at what stands before it and what stands after it.

Before the name, a filter graph allows only a few things: the start of the text, a comma or semicolon after another filter, or the closing bracket of a link label. `startsFilter` checks exactly that, after stepping back over blanks and quotes. I allow the quotes because `src/tools/ShellLine.cpp` also calls `burnsSubtitles`, on the strings of its options, and I have not checked whether those are already quoted at that point. Accepting a leading quote is harmless and covers both cases.

After the name comes either the equals sign directly or an instance name first. `instanceLength` measures that second part from the "@" up to the next "=", ",", ";" or "[". `usesFilter` then requires an equals sign right behind it. It also goes on to the next occurrence when one fails, because a text can hold "highpass" early and a real `ass` filter later.

Take the arguments "-vf" and "ass=a.ass". Under the present lines neither contains "subtitles=", so `burnsSubtitles` gives false and `addedEnvironment` returns an empty list for ffmpeg. Under the new lines, "ass" is found at index 0 of the second argument, which is the start of the text. The rest is "=a.ass", the instance length is 0, and the answer is true. ffmpeg then gets the fonts folder in `FONTCONFIG_PATH` and its fonts.conf in `FONTCONFIG_FILE`.

A longer graph, "[0:v]scale=2:2,ass@burn=a.ass[v]", also gives false today. With the new check, "ass" stands at index 15, directly after a comma. The rest begins with "@burn", whose length is 5, and the character behind it is the equals sign, so the answer is true. For "bass=g=5" the only occurrence is at index 1 with a "b" before it, so the answer stays false. In "scale@ass=2:2" the word is merely the instance name of a `scale` filter; the "@" before it is no valid start, so that stays false as well.

I keep the old "subtitles=" test in front rather than replace it with the stricter one. It accepts the text anywhere, even where a careful reading of the graph would not, and several callers rely on the result through `processEnvironment`. Narrowing it would take the fonts away from arguments that get them now, and nobody needs that. The stricter reading therefore only ever adds positive answers. It matters for `ass` in both forms and for `subtitles` when it has an instance name.

I also considered looking only at the argument that follows "-vf" or "-filter_complex". That would rule out a few more accidental matches, for example a metadata text that happens to begin with "ass=". But the function deliberately accepts any argument in any position, and its callers hand over lists that I would have to inspect before relying on option order. A false positive costs two environment variables that ffmpeg ignores when it draws no text, whereas a false negative costs the fonts, so I stay with the position-independent check.

The variables themselves need no change, since both filters find their fonts through fontconfig. The signature of `burnsSubtitles` stays as it is, so every caller still compiles. The shell line benefits as well, because it asks the same function; it probably exports the same font settings there, which is worth a look when this is tried out. The filter names go into one small array, so the list of what counts as subtitle burning has a single place. `QStringView` lets the helpers slice the argument without copying it, and I include its header explicitly.

A test should pin down both directions. "ass=a.ass", "subtitles@burn=a.srt" and the labelled graph above should each yield the two fontconfig pairs for ffmpeg, and so should "scale=2:2, ass=a.ass" with its blank after the comma. "bass=g=5", "highpass=f=200" and "scale@ass=2:2" should yield an empty list, as should a file name such as "/films/ass=1.mkv", where a slash stands before the word. One case that has both kinds in a single text, "highpass=f=200,ass=a.ass", would guard the loop against stopping at the first failed occurrence. The plain "subtitles=a.srt" belongs in there too, to hold today's behaviour in place.

@@ -5,10 +5,14 @@
  * processEnvironment inserts addedEnvironment on top of that base, and lineEnvironment then swaps
  * the mkv library paths for the resource folder. Each insert replaces an earlier value of the same
  * name, so the order of these layers decides which value wins.
+ * For ffmpeg the addition also depends on the arguments: the resource fonts are named only when a
+ * filter among them draws subtitles, which burnsSubtitles reads from the filter's name.
  */
 #include "tools/ToolEnvironment.h"
 
 #include "tools/ToolPlaces.h"
+
+#include <QStringView>
 
 #include <clocale>
 #include <locale.h>
@@ -20,6 +24,9 @@
 namespace tools {
 
 namespace {
+
+// The ffmpeg filters that draw subtitles, by the names a filter graph calls them.
+constexpr QStringView subtitleFilters[] = {u"subtitles", u"ass"};
 
 bool localeExists(const char *name)
 {
@@ -38,6 +45,46 @@
     // C.UTF-8 is the fallback.
     static const QString name = localeExists("en_US.UTF-8") ? u"en_US.UTF-8"_s : u"C.UTF-8"_s;
     return name;
+}
+
+bool startsFilter(QStringView text, qsizetype at)
+{
+    // Blanks and quotes may stand before a filter's name. Before those comes the start of the text,
+    // the "," or ";" after another filter, or the "]" of a link label; anything else means that the
+    // name is only a part of something longer, like the "ass" in "bass=g=5".
+    while (at > 0) {
+        const QChar before = text.at(at - 1);
+        if (!before.isSpace() && before != u'\'' && before != u'"')
+            return before == u',' || before == u';' || before == u']';
+        --at;
+    }
+    return true;
+}
+
+qsizetype instanceLength(QStringView rest)
+{
+    // A filter may carry an instance name, e.g. "@burn" in "ass@burn=a.ass", which gives 5 here.
+    if (!rest.startsWith(u'@'))
+        return 0;
+    const QStringView ends = u"=,;[";
+    qsizetype length = 1;
+    while (length < rest.size() && !ends.contains(rest.at(length)))
+        ++length;
+    return length;
+}
+
+bool usesFilter(QStringView text, QStringView filter)
+{
+    // Every occurrence is tried: "highpass=f=200,ass=a.ass" holds "ass" twice, and only the second
+    // one is the filter.
+    for (qsizetype at = text.indexOf(filter); at >= 0; at = text.indexOf(filter, at + 1)) {
+        if (!startsFilter(text, at))
+            continue;
+        const QStringView rest = text.sliced(at + filter.size());
+        if (rest.sliced(instanceLength(rest)).startsWith(u'='))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +107,17 @@
 bool burnsSubtitles(const QStringList &arguments)
 {
     // Any argument in any position counts, e.g. the filter argument "subtitles=a.srt" after "-vf".
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [](const QString &text) { return text.contains(u"subtitles="_s); });
+    // That text is telling enough wherever it stands; "ass" and names with an instance, such as
+    // "subtitles@burn=a.srt", have to stand where a filter graph has a filter's name.
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString &text) {
+        if (text.contains(u"subtitles="_s))
+            return true;
+        for (const QStringView filter : subtitleFilters) {
+            if (usesFilter(text, filter))
+                return true;
+        }
+        return false;
+    });
 }
 
 QList<std::pair<QString, QString>> addedEnvironment(const QUrl &tool, const QStringList &arguments,
@@ -81,6 +137,8 @@
         // Without subtitle burning, ffmpeg gets nothing on top of the shell environment.
         if (!burnsSubtitles(arguments))
             return {};
+        // Each of the subtitle filters finds its fonts through fontconfig, so the same two
+        // variables serve them all.
         const QString fonts = places.resourcesLocation().toLocalFile() + u"/fonts"_s;
         return {{u"FONTCONFIG_PATH"_s, fonts}, {u"FONTCONFIG_FILE"_s, fonts + u"/fonts.conf"_s}};
     }
